When one of the checks that compare a whole "Param.txt" text fails, in the two sample comparisons or in the round trip, the failure prints both texts in full. One changed setting is then buried among thousands of lines of output. Such a failure should instead name the first line that differs and show that line from both texts, with its line ending visible, so that whoever changed a setting or the writer sees at once which key moved. The comparisons must stay byte for byte, and the wording of the failure should itself be tested.

The two golden tests read the "Param.txt" of a sample folder and compare it with `expected`, the writer's text for the same settings. The round trip does the same twice: it compares the second save with `first`, then `first` with the sample's file. All four comparisons are plain `EXPECT_EQ` calls on two `std::string` values. The check itself is right, because a saved file has to match to the byte. What is weak is the report when it fails.

On a mismatch, `EXPECT_EQ` prints both operands in full, and for multi-line strings googletest can append a line diff after them. The writer's output is 2350 key lines and one empty line, so a single changed value yields two escaped copies of the whole file before anything useful appears. The golden tests do add the hint about `KEZ_UPDATE_GOLDEN=1`, but a person should know which key moved before deciding to regenerate, and that is the hard part to find.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a description to the existing `EXPECT_EQ` calls would be smaller, but the two full dumps would still come first. With an assertion result, the message holds only what I put in it, and the regeneration hint still streams onto the golden checks as before. The helper starts with `actual == expected`, so it passes and fails on exactly the same inputs as the present checks.

The file already has `Lines`, and comparing two of its vectors looks tempting. However, it splits on CR LF and keeps only terminated lines. A golden file whose line endings have become bare LF would give no lines at all, and an unterminated last line would vanish from the message. I therefore find the first differing byte with `std::mismatch` and work outwards from it. Everything before that byte is common to both texts, so the differing line starts at the same offset in both, and counting the LF characters in the common part gives its number.

Take an expected text of two lines, `Model[1]` with E and `Flip[1]` with N, each ended by CR LF, and an actual text where `Flip[1]` holds Y. Today the failure prints both strings whole, which is harmless at two lines and unreadable at the real size. With the helper, the message is `line 2: "Flip[1]\tY\r\n", expected "Flip[1]\tN\r\n"`, whatever the length of the rest. If the actual text has bare LF endings instead, the message names line 1 and shows `"Model[1]\tE\n"` against `"Model[1]\tE\r\n"`. This is why I keep the line ending in the quoted line and pass it through `PrintToString`, which escapes it; otherwise the two sides would look identical.

The boundaries need some care. When the texts part inside the first line, `rfind` finds no LF and returns `npos`; adding 1 wraps that to 0, which is the right start. When one text stops exactly where the other has a further line, there is nothing to quote, so the message says "the end of the text" for that side. `ReadFile` returns an empty string for a file it cannot read, so a missing golden file reports line 1 as the end of the text. When only the last line ending is missing, the quoted line runs to the last character of the text, and the missing ending shows up in the comparison.

A failure message is seen only when something else breaks, so a mistake in it could stay hidden for a long time. One test should pin the exact wording for a changed value, bare LF endings, a missing last line ending, a text that is too short, one that is too long and an empty one, and also check that equal texts pass. These cases use short literal texts and need neither the project folder nor the writer.

Nothing else has to change. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the file probably includes already, since other tests here search and compare text. The settings, the golden files and the regeneration step are untouched.

@@ -287,6 +287,23 @@
     return lines;
 }
 
+// Whether `actual` is `expected` byte for byte. A "Param.txt" has 2351 lines, so
+// a failure shows only the first line that differs, with its line end, or "the
+// end of the text" for a text that stops before that line.
+::testing::AssertionResult SameParameterText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parted.first);
+    const std::size_t start = common.rfind('\n') + 1;  // in both texts; 0 when the first line differs
+    const auto shown = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the text";
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return ::testing::PrintToString(text.substr(start, last + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ": "
+                                         << shown(actual) << ", expected " << shown(expected);
+}
+
 // Every element of every key of `a` equals that of `b`.
 void ExpectEveryKeyEqual(ParameterStore& a, ParameterStore& b) {
     for (const ParameterKey& key : ParameterKeys()) {
@@ -321,7 +338,7 @@
         ctx.run.ProjectFolder = SampleFolder();
         ASSERT_TRUE(WriteParameterFile(ctx));
     }
-    EXPECT_EQ(ReadFile(SampleFolder() + "Param.txt"), expected)
+    EXPECT_TRUE(SameParameterText(ReadFile(SampleFolder() + "Param.txt"), expected))
         << "regenerate with KEZ_UPDATE_GOLDEN=1 when the sample settings change";
 }
 
@@ -332,7 +349,7 @@
         ctx.run.ProjectFolder = IntervalsFolder();
         ASSERT_TRUE(WriteParameterFile(ctx));
     }
-    EXPECT_EQ(ReadFile(IntervalsFolder() + "Param.txt"), expected)
+    EXPECT_TRUE(SameParameterText(ReadFile(IntervalsFolder() + "Param.txt"), expected))
         << "regenerate with KEZ_UPDATE_GOLDEN=1 when the sample settings change";
 }
 
@@ -352,8 +369,33 @@
     ASSERT_TRUE(ReadParameterFile(again));
     ExpectEveryKeyEqual(ctx.params, again.params);
     ASSERT_TRUE(WriteParameterFile(again));
-    EXPECT_EQ(ReadFile(folder.Path("Param.TXT")), first);
-    EXPECT_EQ(first, ReadFile(SampleFolder() + "Param.txt"));
+    EXPECT_TRUE(SameParameterText(ReadFile(folder.Path("Param.TXT")), first));
+    EXPECT_TRUE(SameParameterText(first, ReadFile(SampleFolder() + "Param.txt")));
+}
+
+// A failed comparison of two texts names the first line that differs and shows
+// it as each text holds it.
+TEST_F(ParameterFileTest, AFailedTextComparisonNamesTheFirstLineThatDiffers) {
+    const std::string expected = "Model[1]\tE\r\nFlip[1]\tN\r\n";
+    EXPECT_TRUE(SameParameterText(expected, expected));
+    const struct {
+        const char* what;
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        {"a value", "Model[1]\tE\r\nFlip[1]\tY\r\n", R"(line 2: "Flip[1]\tY\r\n", expected "Flip[1]\tN\r\n")"},
+        {"bare LF line ends", "Model[1]\tE\nFlip[1]\tN\n", R"(line 1: "Model[1]\tE\n", expected "Model[1]\tE\r\n")"},
+        {"no last line end", "Model[1]\tE\r\nFlip[1]\tN", R"(line 2: "Flip[1]\tN", expected "Flip[1]\tN\r\n")"},
+        {"a line short", "Model[1]\tE\r\n", R"(line 2: the end of the text, expected "Flip[1]\tN\r\n")"},
+        {"a line more", expected + "Full24[1]\tN\r\n", R"(line 3: "Full24[1]\tN\r\n", expected the end of the text)"},
+        {"an empty text", "", R"(line 1: the end of the text, expected "Model[1]\tE\r\n")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameParameterText(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Every element of every key holds a value of its own, none of them a default:
